The checks that the gateway closes its connection to a scripted application server misjudge two situations. A close that leaves reply bytes unread arrives as a reset and is not recognised, so a correct gateway can fail a test. The abort during the body accepts any unsuccessful read as a close. Both should recognise a real close, orderly or reset, so that results can be trusted.

ClosedByGateway polls the socket and then requires recv to return exactly 0. That covers an orderly close, but on Linux a TCP socket closed while its receive buffer still holds data sends a reset. The other end then gets -1 from recv with errno ECONNRESET. A gateway that drops a connection mid-reply can easily be in that state, because whether it has read everything is a matter of timing. The helper then returns false although the gateway has done what is wanted, and the test waiting for that close fails.

The round-zero handler of the abort test has the opposite weakness. It ignores the result of the first ReadUntil and calls bodyArrived.Set() whether or not the expected kHead.size() + 1000 bytes have come. It then takes a false result of a second ReadUntil as proof that the connection was closed. That false probably also covers a time-out, so a gateway that keeps the connection open could be counted as having closed it. Extra bytes that stop short of the end marker go into got, and nothing in the handler looks at them, although the comment promises that nothing more than the end comes.

I make ClosedByGateway the one place that decides what a close is, and use it in the handler too. It returns false when poll does not report the socket ready, and otherwise accepts either 0 or ECONNRESET. I do not accept every negative result, since an unrelated socket error would then pass as a close. Draining the reply before testing for 0 is no alternative: the unread bytes are in the gateway's buffer, not in the scripted server's. In the handler, a first part that does not arrive whole now returns before bodyArrived is set, so the test stops at that step instead of going on from a false premise.

Take a server that sends one byte which the other side never reads before closing. Under the present lines recv gives -1, the comparison with 0 fails and the answer is false; under the new lines errno is ECONNRESET and the answer is true. If the other side sends one byte and then closes, recv gives 1 and the answer is false both before and after. For the abort handler, a single stray byte after the first 1000 body bytes makes ClosedByGateway return false, so closedEarly stays unset.

The reset depends on timing in a full gateway run, so I want a small test that produces it every time. A Unix stream socketpair does this on Linux: closing an end that holds unread data gives the other end ECONNRESET. Three cases are enough: nothing sent, a byte left unread by the closing side, and a byte sent by the closing side. The first two must count as closed and the third must not.

@@ -102,11 +102,29 @@
     }
 }
 
-// Waits for the gateway to close its side: true when it does before sending anything more.
+// Waits for the gateway to close its side: true when it does before sending anything more. A
+// close with some of the reply still unread arrives as a reset, and counts as well; a time-out
+// or any other error does not.
 bool ClosedByGateway(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 60000) != 1) return false;
     char c;
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 60000) == 1 && recv(fd, &c, 1, 0) == 0;
+    ssize_t n = recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+TEST(FastCgiScriptedPeer, AResetCountsAsClosedAndMoreDataDoesNot) {
+    // Who sends a byte before ends[1] closes: nobody, ends[0] (it is never read), ends[1].
+    for (int sender : {-1, 0, 1}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (sender >= 0) {
+            EXPECT_EQ(send(ends[sender], "x", 1, MSG_NOSIGNAL), 1);
+        }
+        close(ends[1]);
+        EXPECT_EQ(ClosedByGateway(ends[0]), sender != 1) << "sender " << sender;
+        close(ends[0]);
+    }
 }
 
 bool SendAll(int fd, const std::string &data) {
@@ -263,10 +281,11 @@
     ScriptedPeer peer([&](int fd) {
         std::string got;
         if (round++ == 0) {
-            ReadUntil(fd, got, kHead.size() + 1000);
+            if (!ReadUntil(fd, got, kHead.size() + 1000)) return;
             bodyArrived.Set();
-            // Nothing more than the end of the connection comes.
-            if (!ReadUntil(fd, got)) closedEarly.Set();
+            // Nothing more than the end of the connection comes: not another byte, and not just
+            // silence on a connection left open.
+            if (ClosedByGateway(fd)) closedEarly.Set();
             return;
         }
         ReadUntil(fd, got);
